The tests for the 1 MiB limit on request headers put all the bulk into one Cookie line, and each size gets a connection of its own. A server that wrongly measured single fields, or added up everything a kept-alive connection had sent, could therefore still pass. Please pin down that the limit covers the whole head of one request: bulk spread over several header lines counts together, large heads that follow each other on one connection do not add up, and an oversized later request still gets 431 without disturbing a neighbouring connection.

The opening comment of this test file promises that upgrade requests with large headers go through up to 1 MiB and that a clear 431 comes above that. The size cases back this up with one number each, `cookie`, which is the length of a single Cookie value. The request is then `kUpgrade` plus that one line, sent over a `RawClient` created for the case. This samples sizes well, but only one shape of request.

Two wrong implementations would survive it. One compares each header field with 1 MiB instead of the head as a whole, because with a single dominant field the two measures differ by less than 200 bytes. The other keeps a running total for the connection, because no large request here follows another large one. Both are easy mistakes in a server with keep-alive, so the tests should tell them apart from the right behaviour.

What the server should do is settled. The HTTP server's own description says that a request with too large a header is answered with 431 and the connection is closed. The header belongs to one request and includes every field in it. I therefore only state expectations that follow from this rule and from the statuses the existing cases already use, and I leave the program alone.

For the first gap, a case has to describe more than one header line. I could put a line count next to `cookie`, but then each existing entry would carry a number that means nothing to it, and the test body would have to assemble the lines. `HeadCase` already solves the same problem by holding its extra header lines as a string. Giving `HeaderSizeCase` a `headers` string as well makes the two structures agree and reduces the send to `kUpgrade + c.headers`.

Two small helpers produce those strings. `Cookie` builds the line that the test assembles inline today, so the five existing sizes send the same bytes as before. `FillLines` builds a given number of lines with distinct names, `X-Fill-0` onward. I prefer distinct names to repeated Cookie lines, because the outcome then cannot depend on how the server treats duplicates. `kHeadLimit` names the 1 MiB figure, so the sizes around it can be written relative to it.

The multi-line sizes should mirror the single-line ones. `JustUnderOneMebibyte` uses 1024 * 1024 - 1024, which is 1,047,552 bytes of value. Four lines of `kHeadLimit / 4 - 256` bytes are 261,888 bytes each and add up to the same 1,047,552. Four lines of `kHeadLimit / 4` bytes are 262,144 each and add up to 1,048,576, the value size of `JustOverOneMebibyte`. The names and separators of four lines take 48 bytes, so the remark that everything else adds under 200 bytes still holds, and the margins stay the same.

The over-limit case shows the gain. With the present cases, a server that checks fields one by one sees a Cookie value of 1,048,576 bytes and refuses it, exactly as a correct server does. With `FourLinesJustOver`, the same faulty server sees four values of 262,144 bytes, finds each far below the limit and upgrades, so the expected 431 fails. `FourLinesJustUnder` guards the other side: splitting the bulk must not cause a refusal by itself.

I keep the count at four on purpose. The server also refuses requests with too many fields, and that is a different rule whose threshold these tests do not state. Four extra lines are very probably far from it, so a 431 in the over-limit case can be put down to size.

For the running total, the HEAD suite already has the right structure, since its `headers` go out on both the HEAD and the later GET on one connection. A cookie of 600 * 1024 bytes is 614,400 bytes, comfortably under the limit, while two of them are 1,228,800 bytes, which is over it. If the server summed the heads on a connection, the GET would be refused. With a limit per request, the plain pair gets 400 twice, and the pair with upgrade fields gets 405 and then 101. These are the statuses the small variants already expect, because neither the handshake nor the method check depends on a cookie.

Reusing that suite beats writing a separate keep-alive loop. Its existing checks run on the large heads as well, so a HEAD answer must still be read correctly when the request before it was big. One comment has to follow: it speaks of "the last case" as the one in which HEAD is refused and GET upgrades. With more entries that wording would be wrong, so it should refer to the cases with upgrade fields, and it should also explain the arithmetic of the two large heads.

The opposite direction needs its own test. A server might apply the limit only to the first request on a connection, and no parameterized case would notice. In `RefusesALaterRequestAndEndsOnlyItsConnection`, a connection first gets an ordinary 400, which leaves it open, and then sends an upgrade with a Cookie of `kHeadLimit` bytes. It must receive 431 with the known body and then be closed. As in the size suite, the result of that send is ignored, because the server may refuse and close while bytes are still on their way, and the answer decides.

The same test keeps a second connection, `neighbour`, open through the refusal. It has had its own 400 beforehand, and afterwards it sends a normal upgrade and expects 101 and a session. This shows that the refusal closes only the connection at fault. I check that `gw.conns` is empty before the neighbour upgrades, since afterwards a session is expected. The server gives a kept-alive connection 30 seconds for its next request, and the refusal should take far less than that.

I leave out the exact byte at which acceptance turns into refusal. The rule as written does not settle whether a head of precisely 1,048,576 bytes passes, and a test of that would record an implementation detail. The cost of the new cases is a few more megabytes over loopback and some large strings held as parameters, which is of the same order as the 4 MiB request the suite already sends. All five existing sizes and all three existing HEAD cases keep their names and expectations.

@@ -1,6 +1,8 @@
 // HTTP before the upgrade as a raw client sees it: HEAD answers carry no body,
 // so a kept-alive connection reads the next answer right; upgrade requests
 // with large headers go through up to 1 MiB, and a clear 431 comes above it.
+// The limit is on the whole head of one request, however many lines share the
+// bytes and whatever the connection carried before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +24,21 @@
 constexpr const char* kUpgrade =
     "Upgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+
+// The size up to which the head of a request is taken: 1 MiB.
+constexpr size_t kHeadLimit = 1024 * 1024;
+
+// One Cookie line with `bytes` bytes after "s=".
+std::string Cookie(size_t bytes) { return "Cookie: s=" + std::string(bytes, 'c') + "\r\n"; }
+
+// `count` header lines with names of their own, X-Fill-0 onward, and values of `bytes` bytes each.
+std::string FillLines(size_t count, size_t bytes) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += "X-Fill-" + std::to_string(i) + ": " + std::string(bytes, 'f') + "\r\n";
+  }
+  return lines;
+}
 
 // headers is sent on both the HEAD and the later GET on one connection; headStatus and getStatus
 // are their expected codes, and getBody is the GET answer's exact body.
@@ -67,20 +84,23 @@
   }
 }
 
-// In the last case, HEAD with upgrade fields fails the method check and gets 405, and the same
-// connection then upgrades with GET and starts a session.
+// In the cases with upgrade fields, HEAD fails the method check and gets 405, and the same
+// connection then upgrades with GET and starts a session. In the TwoLargeHeads cases each head is
+// under kHeadLimit, but the two cookies together are 1,228,800 bytes, which is over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadThenGet,
     ::testing::Values(HeadCase{"RefusedPlainRequest", true, "", 400, 400, "Bad Request\n"},
                       HeadCase{"NotFoundBeforeRegistration", false, "", 404, 404, "404 page not found\n"},
-                      HeadCase{"HeadUpgradeIsRefusedThenGetUpgrades", true, kUpgrade, 405, 101, ""}),
+                      HeadCase{"HeadUpgradeIsRefusedThenGetUpgrades", true, kUpgrade, 405, 101, ""},
+                      HeadCase{"TwoLargeHeadsBothRefused", true, Cookie(600 * 1024), 400, 400, "Bad Request\n"},
+                      HeadCase{"TwoLargeHeadsThenUpgraded", true, kUpgrade + Cookie(600 * 1024), 405, 101, ""}),
     [](const auto& info) { return info.param.name; });
 
-// cookie counts only the bytes after "s="; the request line, Host, the upgrade fields and "Cookie:
-// s=" add under 200 bytes to the head.
+// headers carries the bulk of the head; the request line, Host, the upgrade fields and the names in
+// front of the long values add under 200 bytes to those values.
 struct HeaderSizeCase {
   std::string name;
-  size_t cookie;  // bytes of the Cookie value
+  std::string headers;  // sent behind the upgrade fields
   int status;
 
   friend void PrintTo(const HeaderSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +113,7 @@
   Gateway gw;
   RawClient client(gw.port);
   // Sending may fail once the server has refused and closed; the answer tells.
-  client.Send(Request("GET", std::string(kUpgrade) + "Cookie: s=" + std::string(c.cookie, 'c') + "\r\n"));
+  client.Send(Request("GET", kUpgrade + c.headers));
   // The longer wait leaves room to send heads of several MiB.
   auto res = client.ReadResponse(20s);
   ASSERT_TRUE(res) << "no answer";
@@ -110,14 +130,46 @@
 
 // JustUnderOneMebibyte sends 1,047,552 cookie bytes, so with the other head lines the head stays
 // under 1,048,576 bytes; in JustOverOneMebibyte the cookie alone is 1,048,576 bytes, so the head
-// goes over.
+// goes over. The FourLines cases spread the same two totals over four lines, none of which comes
+// near the limit by itself.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeHeaders,
-    ::testing::Values(HeaderSizeCase{"Cookie10K", 10 * 1024, 101},
-                      HeaderSizeCase{"Cookie100K", 100 * 1024, 101},
-                      HeaderSizeCase{"JustUnderOneMebibyte", 1024 * 1024 - 1024, 101},
-                      HeaderSizeCase{"JustOverOneMebibyte", 1024 * 1024, 431},
-                      HeaderSizeCase{"FarOver", 4 * 1024 * 1024, 431}),
+    ::testing::Values(HeaderSizeCase{"Cookie10K", Cookie(10 * 1024), 101},
+                      HeaderSizeCase{"Cookie100K", Cookie(100 * 1024), 101},
+                      HeaderSizeCase{"JustUnderOneMebibyte", Cookie(kHeadLimit - 1024), 101},
+                      HeaderSizeCase{"JustOverOneMebibyte", Cookie(kHeadLimit), 431},
+                      HeaderSizeCase{"FarOver", Cookie(4 * kHeadLimit), 431},
+                      HeaderSizeCase{"FourLinesJustUnder", FillLines(4, kHeadLimit / 4 - 256), 101},
+                      HeaderSizeCase{"FourLinesJustOver", FillLines(4, kHeadLimit / 4), 431}),
     [](const auto& info) { return info.param.name; });
 
+// A request answered earlier on the connection does not lift the limit, and the refusal ends only
+// the connection it was sent on.
+TEST(HeadLimit, RefusesALaterRequestAndEndsOnlyItsConnection) {
+  Gateway gw;
+  RawClient client(gw.port);
+  RawClient neighbour(gw.port);
+  for (RawClient* c : {&client, &neighbour}) {
+    ASSERT_TRUE(c->Send(Request("GET", "")));
+    auto plain = c->ReadResponse();
+    ASSERT_TRUE(plain) << "no answer to the plain request";
+    EXPECT_EQ(plain->status, 400);
+  }
+
+  // As above, the send may fail once the server has refused; the answer tells.
+  client.Send(Request("GET", kUpgrade + Cookie(kHeadLimit)));
+  auto refused = client.ReadResponse(20s);
+  ASSERT_TRUE(refused) << "no answer to the oversized request";
+  EXPECT_EQ(refused->status, 431);
+  EXPECT_EQ(refused->body, "431 Request Header Fields Too Large");
+  EXPECT_TRUE(client.WaitEnd(5s)) << "the connection stays open after a 431";
+  EXPECT_EQ(gw.conns.Size(), 0u);
+
+  ASSERT_TRUE(neighbour.Send(Request("GET", kUpgrade)));
+  auto upgraded = neighbour.ReadResponse();
+  ASSERT_TRUE(upgraded) << "the neighbouring connection is no longer served";
+  EXPECT_EQ(upgraded->status, 101);
+  EXPECT_TRUE(gw.Accepted(5s)) << "no session after the upgrade";
+}
+
 }  // namespace
